The date serial tests say little about how a serial before day 0 is split into a day number and milliseconds. There the day counts backwards while the time runs forwards, so a sign or rounding mistake is easy to make. Please pin the split for negative serials, including those between -1 and 0, times that round to the nearest millisecond, and times that round up to midnight, also at the start of year 1. The tests should also show that the split refuses non-finite and absurdly large serials, yet accepts days just outside the calendar that are not valid dates.

The test for serials before the epoch checks -1.25 through FromDateTime, ToDate and ToTime. Those calls show that the serial means 1899-12-29 at 06:00, but they do not show the two numbers that DecodeMilliseconds hands back. The header documents that function with a contract of its own: the day is truncated toward zero, the time is given in milliseconds since midnight, and the day moves on by one when the time rounds up to midnight. A negative serial is where that contract is easiest to break, because the sign belongs to the day and not to the time.

The obvious wrong implementation uses floor. For -1.25 it gives day -2 and a fraction of 0.75, which is 64800000 ms, while the contract gives day -1 and 21600000 ms. The present lines for -1.25 would catch this only through ToDate and ToTime, and only if those are built on the split, which they probably are. I therefore want to call DecodeMilliseconds directly with -1.25 and check both outputs.

The range between -1 and 0 deserves its own case. Truncating -0.25 gives day 0, and its absolute fraction is 06:00, so -0.25 names the same moment as 0.25. Encoding that moment again has to give 0.25, since the epoch day has no negative form. This looks like a round-trip defect to anyone who meets it for the first time, so I state it in a comment and check it with ToDateTime and FromDateTime.

Rounding is the second weak spot. The existing lines around the 43200001 ms check use a positive serial, 0.6 ms past noon. I add the mirror image at -1.5, where a later time means a more negative serial, so the offset has to be subtracted. With 0.4 ms the result is day -1 and 43200000 ms, and with 0.6 ms it is day -1 and 43200001 ms. I stay away from an exact half millisecond, because the header promises the nearest millisecond and says nothing about ties.

Midnight is the more delicate half of rounding. For -1.9999999999 the truncated day is -1 and the time is about 0.00864 ms short of midnight, so it rounds up. The following day is 1899-12-30, which is day 0. Code that moves away from zero would give -2, which is 1899-12-28, a day in the past. Checking day, milliseconds and the resulting QDateTime makes that direction explicit.

The same rule matters at the lower end of the calendar. The table already has a last day that rounds up to midnight and so leaves the valid range, but it has no counterpart at year 1. There the effect is reversed: -693594.9999999999 starts on the day before year 1 and rounds into 0001-01-01, so it must be accepted. A double near that size has steps of roughly 1.2e-10 days, so the literal remains distinct from the whole number and lies about 0.01 ms before midnight. I also add the last millisecond of the first day, which is valid, and the last millisecond before year 1, which is not.

Refusal needs two different checks. The non-finite test looks only at whether the date, time and date-time are valid, so I add IsValidSerial and the return value of DecodeMilliseconds for the same inputs, including 1e300. In the calendar table the split must succeed even for serials such as 2958466, because its limit is 1e9 days and not year 9999. There I also compare IsValidSerial with whether the decoded day lies between FirstDaySerial and LastDaySerial, which ties the two documented rules together.

I considered a separate test just for DecodeMilliseconds, but each of these cases belongs to a theme that already has a test, and next to its positive counterpart the difference is easier to read. Nothing in the conversions themselves has to change. The expected values follow from the header's wording, and the existing checks keep their expectations.

@@ -74,6 +74,19 @@
     EXPECT_EQ(FromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     EXPECT_EQ(ToDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(ToTime(-1.25), QTime(6, 0));
+    // The split keeps the sign on the day alone; the milliseconds count up from midnight.
+    long long day = 0;
+    int ms = 0;
+    ASSERT_TRUE(DecodeMilliseconds(-1.25, day, ms));
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(ms, 21600000);
+    // Between -1 and 0 the whole part is 0, so -0.25 names the same moment as 0.25, and encoding
+    // that moment again gives the positive serial.
+    ASSERT_TRUE(DecodeMilliseconds(-0.25, day, ms));
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(ms, 21600000);
+    EXPECT_EQ(ToDateTime(-0.25), ToDateTime(0.25));
+    EXPECT_EQ(FromDateTime(ToDateTime(-0.25)), 0.25);
     const QDateTime dt(QDate(1850, 7, 4), QTime(21, 30, 15), Qt::UTC);
     // 21:30:15 is no exact binary fraction of a day, so the time comes back only because it is
     // rounded to whole milliseconds.
@@ -96,6 +109,18 @@
     EXPECT_EQ(ms, 43200000);
     ASSERT_TRUE(DecodeMilliseconds(0.5 + 0.6 / MSecsPerDay, day, ms));
     EXPECT_EQ(ms, 43200001);
+    // Before day 0 a later time is a more negative serial, so the same offsets are subtracted.
+    ASSERT_TRUE(DecodeMilliseconds(-1.5 - 0.4 / MSecsPerDay, day, ms));
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(ms, 43200000);
+    ASSERT_TRUE(DecodeMilliseconds(-1.5 - 0.6 / MSecsPerDay, day, ms));
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(ms, 43200001);
+    // Rounding up to midnight still moves to the following day there: from -1 to 0, not to -2.
+    ASSERT_TRUE(DecodeMilliseconds(-1.9999999999, day, ms));
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(ToDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
 }
 
 TEST(DateTimeSerial, NonFiniteSerialsGiveInvalidValues)
@@ -108,6 +133,10 @@
         EXPECT_FALSE(ToDate(x).isValid());
         EXPECT_FALSE(ToTime(x).isValid());
         EXPECT_FALSE(ToDateTime(x).isValid());
+        EXPECT_FALSE(IsValidSerial(x));
+        long long day = 0;
+        int ms = 0;
+        EXPECT_FALSE(DecodeMilliseconds(x, day, ms));
     }
 }
 
@@ -119,7 +148,11 @@
     const Case cases[] = {
         {"first day", -693593, QDate(1, 1, 1)},
         {"first day at noon", -693593.5, QDate(1, 1, 1)},
+        {"last millisecond of the first day", -693593 - 86399999 / MSecsPerDay, QDate(1, 1, 1)},
         {"day before year 1", -693594, QDate()},
+        {"last millisecond before year 1", -693594 - 86399999 / MSecsPerDay, QDate()},
+        // The time runs forwards, so this one rounds into the valid range, not out of it.
+        {"day before year 1 rounding up to midnight", -693594.9999999999, QDate(1, 1, 1)},
         {"last day", 2958465, QDate(9999, 12, 31)},
         {"last millisecond", 2958465 + 86399999 / MSecsPerDay, QDate(9999, 12, 31)},
         {"last day rounding up to midnight", 2958465.9999999999, QDate()},
@@ -132,6 +165,12 @@
         EXPECT_EQ(IsValidSerial(c.serial), c.date.isValid());
         EXPECT_EQ(ToTime(c.serial).isValid(), c.date.isValid());
         EXPECT_EQ(ToDateTime(c.serial).isValid(), c.date.isValid());
+        // The split itself knows no calendar: it also accepts the days just outside these years,
+        // and the decoded day tells whether the serial is a date.
+        long long day = 0;
+        int ms = 0;
+        ASSERT_TRUE(DecodeMilliseconds(c.serial, day, ms));
+        EXPECT_EQ(IsValidSerial(c.serial), day >= FirstDaySerial && day <= LastDaySerial);
     }
 }
 
